Each commit of rounds holds the history file locked while it does more reading than its result needs. With an age limit set, it looks up where the kept window begins on every commit, although expired rows are only deleted once a whole group of them has built up. When a device's five-minute bin completes, it also fetches the summaries of every other device in the same range, only to discard them. Shorten both, so that commits stay brief on gateways with many devices or long histories. Stored bins must stay the same, and so must age pruning while row times rise with their ids.

Both costs sit inside the write transaction, where other programs wait for the file, so I look for reads whose answer is thrown away. I find two: the age branch of `prune`, and the walk in `write_bin` that merges a bin's summaries.

In `prune`, when `policy_.keep_ms` is positive, the first step is always `first_id_at_or_after`, which finds the first row inside the window. Then the smallest id is read, the difference becomes `expired`, and rows are deleted only if `expired` reaches `group`. The grouping is deliberate, because deleting once per group touches the oldest pages less often. The consequence is that most commits locate the window's start and then do nothing with it. A file younger than the age limit does so on every commit. The lookup probably has to search a large table, so it is the costly part.

The decision needs much less than that. Ids rise by one per row and only the oldest rows are deleted, so `group` rows have expired exactly when the row with id `first + group - 1` has expired, provided times rise with ids. One read by primary key answers this. If that row's time is inside the window, the age limit has nothing to delete yet. Otherwise I run the same lookup and the same `std::min` expression for `last` as today.

Take one incoming block, the default `prune_batch` of 1024 and a smallest id of 5001. Then `cap` is 1024 and `group` is 10. Suppose three rows have expired. The present code finds `first_kept` as 5004, computes 3, compares it with 10 and leaves `last` alone. The new code reads the time of row 5010, sees that it is in the window and stops there. Once row 5010 has expired and 5011 is the first kept row, both versions compute a difference of 10 and set `last` to 5010, the smaller of 5010 and 6024.

The shortcut must not trust a strange row. If row 5010 does not exist, or its time cannot be read, I fall back to the full lookup. The same goes for a time later than `now_ms`: a clock that once ran far ahead could leave such a row at the front, and taking it as recent would hold up age pruning until that date. A row dated wrongly but not beyond `now_ms` can still delay a group, by at most about as much as the clock was ahead. I accept that, since the size limit works independently of it. `column_time` reads both numeric times and the UTC text of older files, so neither form needs its own branch.

In `write_bin`, the query returns every row of `history_summary` between the bin's first and last ids, with seven columns including the summary blob. The loop uses the ids to check that the range has no gap, and skips rows of other series with `continue`. When many devices finish their bins in the same commit, each of them walks nearly the same range, so the number of rows handed over grows with the square of the number of devices.

I put the series into the `WHERE` clause, so that SQLite discards foreign rows without building a result row or returning from `sqlite3_step` for each. The gap check then needs another source. Ids are unique, so a range is complete exactly when it holds as many rows as it has ids, and `count(*)` over the same range tells me that. If the device's own rows already number as many as the ids, they fill the range, and I skip the count. A gateway with a single device therefore pays for no additional statement.

For example, 20 devices each commit one block a minute, and a device's bin runs from id 1001 to id 1081. Today 81 rows are stepped through and 76 of them are skipped. With the filter, five rows come back, and the count confirms 81 rows for 81 ids. If row 1050 is missing, the present loop meets 1051 while expecting 1050 and returns true without writing a bin. The new code counts 80 against 81 and does the same. The one thing that gets dearer is an incomplete bin, whose own summaries are all unpacked before the gap is noticed; that should be rare.

I considered collecting all completed bins and merging them in one shared walk, which would remove the repeated range scan altogether. But a device that was silent for a week can complete an old bin in the same commit as current ones, and a naive shared range would then cover the whole week. Handling that needs grouping of ranges and a different division of work between functions. The filter still scans the range inside SQLite, but it is a small change with a clear equivalence to the present rule.

Tests should pin down the results, since the saving itself does not show in them. For age pruning, I would check one row short of a group, exactly a group, and a row at the front dated after `now_ms`. For bins, I would interleave two devices and compare the stored times, round count and summary with those of the device's own blocks, then delete a foreign row inside the range and expect no bin. Failures of the new statements go through `fail` with the texts already used in each function, so the transaction is abandoned as it is for any other failed read.

@@ -237,9 +237,11 @@
 // pruned) gets none: trends read its blocks instead.
 bool HistoryStore::write_bin(const SeriesKey& key, const BinState& state, std::string& error) {
     Statement rows(db_,
-                   "SELECT id, data_id, record_type, time_from, time_to, rounds, summary"
-                   " FROM history_summary WHERE id >= ? AND id <= ? ORDER BY id;");
-    if (!rows.ok() || !rows.bind(1, state.first_id) || !rows.bind(2, state.last_id)) {
+                   "SELECT time_from, time_to, rounds, summary FROM history_summary"
+                   " WHERE id >= ? AND id <= ? AND data_id = ? AND record_type = ?"
+                   " ORDER BY id;");
+    if (!rows.ok() || !rows.bind(1, state.first_id) || !rows.bind(2, state.last_id) ||
+        !rows.bind(3, key.first) || !rows.bind(4, key.second)) {
         return fail("cannot save rounds", error);
     }
     Summary merged;
@@ -247,32 +249,39 @@
     std::int64_t time_from = 0;
     std::int64_t time_to = 0;
     long long rounds = 0;
-    long long expected = state.first_id;
+    long long own = 0;  // the device's rows in the range
     int rc = 0;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = rows.get();
-        if (sqlite3_column_int64(s, 0) != expected++) {
-            return true;
-        }
-        if (static_cast<unsigned>(sqlite3_column_int64(s, 1)) != key.first ||
-            sqlite3_column_int(s, 2) != key.second) {
-            continue;
-        }
-        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 6));
-        if (!decode_summary(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, 6)), compressor_,
+        ++own;
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 3));
+        if (!decode_summary(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, 3)), compressor_,
                             one)) {
             return true;
         }
-        time_from = merged.empty() ? sqlite3_column_int64(s, 3) : time_from;
-        time_to = std::max(time_to, static_cast<std::int64_t>(sqlite3_column_int64(s, 4)));
-        rounds += sqlite3_column_int64(s, 5);
+        time_from = merged.empty() ? sqlite3_column_int64(s, 0) : time_from;
+        time_to = std::max(time_to, static_cast<std::int64_t>(sqlite3_column_int64(s, 1)));
+        rounds += sqlite3_column_int64(s, 2);
         merged.merge(one);
     }
     if (rc != SQLITE_DONE) {
         return fail("cannot save rounds", error);
     }
-    if (expected != state.last_id + 1 || merged.empty()) {
+    if (merged.empty()) {
         return true;
+    }
+    // Ids are unique: the range has no gap when it holds as many rows as ids. The rows of
+    // other devices are only counted, and not even that when the device fills the range.
+    const long long ids = state.last_id - state.first_id + 1;
+    if (own != ids) {
+        Statement all(db_, "SELECT count(*) FROM history_summary WHERE id >= ? AND id <= ?;");
+        if (!all.ok() || !all.bind(1, state.first_id) || !all.bind(2, state.last_id) ||
+            sqlite3_step(all.get()) != SQLITE_ROW) {
+            return fail("cannot save rounds", error);
+        }
+        if (sqlite3_column_int64(all.get(), 0) != ids) {
+            return true;
+        }
     }
     std::vector<unsigned char> blob;
     encode_summary(merged, compressor_, blob);
@@ -310,22 +319,37 @@
     if (policy_.keep_ms > 0) {
         // Ids rise by one per row and only the oldest are ever deleted, so the rows before
         // the first one inside the window are counted by their ids.
-        long long first_kept = 0;
-        if (!first_id_at_or_after(now_ms - policy_.keep_ms, first_kept, error)) {
-            return false;
-        }
         Statement oldest(db_, "SELECT min(id) FROM history;");
         if (!oldest.ok() || sqlite3_step(oldest.get()) != SQLITE_ROW) {
             return fail("cannot prune", error);
         }
         const long long first = sqlite3_column_int64(oldest.get(), 0);
-        const long long expired = first_kept - first;
         // Expired rows wait until there are several commits' worth: deleting touches the
         // oldest pages of the tree, and once per group costs less than once per commit.
         const auto group = static_cast<long long>(
             std::min(cap, kPruneGroups * std::max<std::size_t>(incoming_rows, 1)));
-        if (expired >= group) {
-            last = std::min(first_kept - 1, first + static_cast<long long>(cap) - 1);
+        // While the group's last row is inside the window the group is not complete, and the
+        // window's start need not be looked for. A row dated after now proves nothing.
+        Statement due(db_, "SELECT time FROM history WHERE id = ?;");
+        if (!due.ok() || !due.bind(1, first + group - 1)) {
+            return fail("cannot prune", error);
+        }
+        const int rc = sqlite3_step(due.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return fail("cannot prune", error);
+        }
+        const std::int64_t cutoff = now_ms - policy_.keep_ms;
+        std::int64_t due_ms = 0;
+        const bool waiting = rc == SQLITE_ROW && column_time(due.get(), 0, due_ms) &&
+                             due_ms >= cutoff && due_ms <= now_ms;
+        if (!waiting) {
+            long long first_kept = 0;
+            if (!first_id_at_or_after(cutoff, first_kept, error)) {
+                return false;
+            }
+            if (first_kept - first >= group) {
+                last = std::min(first_kept - 1, first + static_cast<long long>(cap) - 1);
+            }
         }
     }
     if (policy_.max_bytes > 0) {
